The reader tests check cell values through the table's text, and text cannot tell the number 250 from a text cell spelled 250, or a boolean from the word ИСТИНА. A reader that mixed them up would still pass, yet storing an edit depends on whether the cell holds a number. Please make the tests check what kind of cell was read: for a number, a boolean and a date beside texts spelled the same, and for LABEL, RK, BOOLERR and FORMULA cells placed in the sheet's stream, including a formula whose result is a number.

The stream cases that expect a table end in one comparison: `testsupport::tableText(*read)` against `*outcome.text`. That settles what a field would show, but a `Cell` carries more than its text. It has a `kind` of Empty, Number, Text, Boolean or Error, and `tableText` drops it, because it joins the results of `table.text()` into lines.

The kind matters outside display. `storeRecord` is documented to demand a number for a cell that holds a number, or for an empty cell in a column whose other values are numbers, and to take the text as typed for other cells. If the reader returned a text cell for a number, the table would look right on screen while a save stopped refusing words in that cell. The opposite mistake would make a text cell reject ordinary text. Neither mistake changes the string that these tests compare.

A LABEL cell holding the three characters 250 makes this concrete. The expected table ends in 250 whether the reader returns Text with "250" or Number with 250.0, so under the present comparison both readers pass. With the kind checked as well, only the Text reader passes. The same goes for the existing boolean formula case: its expected ИСТИНА would be matched equally by a Boolean cell with code 1 and by a text cell holding that word.

The natural place for the expectation is `Outcome`, which already describes what a reading must give. I give it an optional kind for the last cell, empty by default. The initialisers in `table()` and `error()` then stay as they are, and the cases that say nothing about a kind keep the check they have. Making the kind mandatory would force every table case to state something that is beside its point.

The last cell is the right one to name, because `withLastCell` already builds the era table with a chosen value there and the LABEL and formula cases use it. I turn that helper into one that returns a whole `Outcome` from a text and a kind. A case can then no longer state the text of that cell and forget its kind. The four cases that go through the helper gain the stricter check: LABEL and STRING expect Text, the formula error expects Error, and the formula boolean expects Boolean.

I considered comparing a complete `Cell` with its `operator==`. That would also tie the test to fields that carry no meaning for a given kind, such as `number` in a boolean cell. The kind together with the text already determines the visible value, so the smaller comparison says what I mean and does not depend on how the reader fills unused fields.

Some forms deserve a case of their own once the kind can be stated. A formula whose cached result is a number stores a plain double where the other formula cases store a type and a payload, so I need a small builder for it: the cell start, eight bytes of double and eight zero bytes for the rest of the record. With 2.5 it must read as 2,5 and be a Number. RK and BOOLERR get builders as well, so that intact cells of those records can be placed in the sheet too.

RK packs its value in two ways that I want to pin down with the same result. The bits 0x40040000 have both low flag bits clear and are the upper half of the double 2.5. The value (250 << 2) | 3, which is 1003, has both flags set and means the integer 250 in hundredths, again 2.5. Both must show 2,5 and be a Number. I choose 2.5 because it is exact in binary, so the expectation does not hang on how a division by 100 is rounded.

For BOOLERR the last byte says whether the value byte is a boolean or an error code. Value 0 with that byte clear must be ЛОЖЬ and Boolean. Value 0x07 with it set must be #ДЕЛ/0! and Error, which is the name that `Cell` documents for this code. Using false here complements the formula boolean, which is true. A formula with the STRING text 250 joins the LABEL one, since both carry text that a careless reader could turn into a number.

Records inserted by hand show single cells in isolation, but I also want the question asked of a workbook that xlwt writes. A small extra workbook puts each value beside a text spelled the same: 66 and "66", true and "ИСТИНА", the date 1990-01-02 and "02.01.1990". The expected table has two columns identical below their names, which shows plainly why text alone is not enough. The first column must then be Number, Boolean and Number, and the second Text throughout.

The date needs one more condition. A date is a Number whose `isDate` is set, so the kind does not distinguish it from 66. I therefore check that `isDate` is true in the third record and false in the first two. The table comparison comes before the loop, so a wrong shape fails there with a readable difference before any cell is asked for by index.

In the stream test the kind is likewise checked after the text, and only when a case names one. Since the text has matched by then, the table is known to have the record and column that `recordCount() - 1` and `columnCount() - 1` point at. I leave the cases without a value in the last cell, such as formula text without its STRING, with their text check alone. The engine itself needs no change for any of this. `CellKind` becomes a short alias for `orbelant::Cell::Kind`, because the name recurs in many cases, and I include `cell.h` directly since the test now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include "biff/records.h"
 #include "bytereader.h"
+#include "cell.h"
 #include "ole/workbookstream.h"
 #include "testsupport.h"
 #include "workbook.h"
@@ -79,6 +80,29 @@
     return record(Id::Formula, data);
 }
 
+// A FORMULA whose cached result is a number.
+QByteArray numberFormulaCell(double value)
+{
+    QByteArray data = cellStart(2, 2);
+    putF64(data, value);
+    return record(Id::Formula, data + QByteArray(8, '\0'));
+}
+
+// An RK number as packed: bit 0 means hundredths, bit 1 an integer, else the top of a double.
+QByteArray rkCell(quint32 packed)
+{
+    QByteArray data = cellStart(2, 2);
+    putU32(data, packed);
+    return record(Id::Rk, data);
+}
+
+QByteArray boolErrCell(quint8 value, bool isError)
+{
+    QByteArray data = cellStart(2, 2);
+    data.append(char(value)).append(char(isError));
+    return record(Id::BoolErr, data);
+}
+
 QByteArray stringRecord(quint16 declaredLength, const QByteArray &latin1)
 {
     QByteArray data;
@@ -99,19 +123,25 @@
 }
 
 using Damage = std::function<void(QByteArray &)>;
+
+using CellKind = orbelant::Cell::Kind;
 
 // What reading must give: a table (as text) or an error code.
 struct Outcome {
     std::optional<QString> text;
     ErrorCode code = ErrorCode::Damaged;
     QString words = {}; // in the message
+    std::optional<CellKind> lastKind = {}; // of the table's last cell, where a case names it
 };
 Outcome table(const QString &text) { return {text}; }
 Outcome error(ErrorCode code, const QString &words = {}) { return {std::nullopt, code, words}; }
 
-QString withLastCell(const QString &value)
-{
-    return QStringLiteral("Эра\tНачало, млн лет\tУтверждено\nКайнозой\t66\t02.01.1990\nМезозой\t251,902\t%1\n").arg(value);
+// The table of era.xls with a last cell that shows `value` and is of `kind`.
+Outcome lastCell(const QString &value, CellKind kind)
+{
+    Outcome outcome = table(QStringLiteral("Эра\tНачало, млн лет\tУтверждено\nКайнозой\t66\t02.01.1990\nМезозой\t251,902\t%1\n").arg(value));
+    outcome.lastKind = kind;
+    return outcome;
 }
 
 } // namespace
@@ -131,6 +161,8 @@
         books.insert(m_dir.filePath(QStringLiteral("long.xls")), QJsonObject{{"sheets", QJsonArray{QJsonObject{{"name", Sheet}, {"rows", longRows}}}}});
         for (int i = 0; i < FixtureCount; ++i)
             books.insert(m_dir.filePath(QStringLiteral("fixture%1.xls").arg(i)), QJsonDocument::fromJson(Fixtures[i].description).object());
+        books.insert(m_dir.filePath(QStringLiteral("kinds.xls")), QJsonDocument::fromJson(R"({"sheets": [{"name": "Эры", "rows": [
+            ["Значение", "Текст"], [66, "66"], [true, "ИСТИНА"], [{"date": "1990-01-02"}, "02.01.1990"]]}]})").object());
         QJsonArray large{QJsonArray{"Текст"}};
         for (int i = 0; i < 120; ++i)
             large.append(QJsonArray{QString(32000, u'ж') + QString::number(i)});
@@ -199,6 +231,22 @@
         QCOMPARE(testsupport::tableText(*table), QString::fromUtf8(Fixtures[index].expected));
         if (table->columnCount() > 0)
             QCOMPARE(QPoint(table->firstColumn, table->firstRow), Fixtures[index].origin);
+    }
+
+    // A number, a boolean and a date beside texts spelled the same: the table's text shows
+    // no difference, the cells' kinds do.
+    void kindsBehindEqualTexts()
+    {
+        const auto table = readSheet(m_dir.filePath(QStringLiteral("kinds.xls")), Sheet);
+        QVERIFY2(table, table ? "" : qPrintable(table.error().message));
+        QCOMPARE(testsupport::tableText(*table),
+                 QStringLiteral("Значение\tТекст\n66\t66\nИСТИНА\tИСТИНА\n02.01.1990\t02.01.1990\n"));
+        const QList<CellKind> kinds{CellKind::Number, CellKind::Boolean, CellKind::Number};
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(table->cell(i, 0).kind, kinds[i]);
+            QCOMPARE(table->cell(i, 0).isDate, i == 2);
+            QCOMPARE(table->cell(i, 1).kind, CellKind::Text);
+        }
     }
 
     // Over 7 MiB: the container's allocation table is listed past the header's 109 sectors.
@@ -280,15 +328,26 @@
             [](QByteArray &s) { insertInSheet(s, record(Id::Label, cellStart(2, 2) + QByteArray::fromHex("400000") + "abc")); },
             damaged);
         row("LABEL", [](QByteArray &s) { insertInSheet(s, record(Id::Label, cellStart(2, 2) + QByteArray::fromHex("030000") + "abc")); },
-            table(withLastCell(QStringLiteral("abc"))));
+            lastCell(QStringLiteral("abc"), CellKind::Text));
+        row("LABEL spelled like a number",
+            [](QByteArray &s) { insertInSheet(s, record(Id::Label, cellStart(2, 2) + QByteArray::fromHex("030000") + "250")); },
+            lastCell(QStringLiteral("250"), CellKind::Text));
+        row("RK of a double", [](QByteArray &s) { insertInSheet(s, rkCell(0x40040000u)); }, lastCell(QStringLiteral("2,5"), CellKind::Number));
+        row("RK of hundredths", [](QByteArray &s) { insertInSheet(s, rkCell((250u << 2) | 3u)); },
+            lastCell(QStringLiteral("2,5"), CellKind::Number));
+        row("BOOLERR boolean", [](QByteArray &s) { insertInSheet(s, boolErrCell(0, false)); }, lastCell(QStringLiteral("ЛОЖЬ"), CellKind::Boolean));
+        row("BOOLERR error", [](QByteArray &s) { insertInSheet(s, boolErrCell(0x07, true)); }, lastCell(QStringLiteral("#ДЕЛ/0!"), CellKind::Error));
+        row("formula number", [](QByteArray &s) { insertInSheet(s, numberFormulaCell(2.5)); }, lastCell(QStringLiteral("2,5"), CellKind::Number));
         row("formula text in its STRING", [](QByteArray &s) { insertInSheet(s, formulaCell(0, 0) + stringRecord(3, "Mel")); },
-            table(withLastCell(QStringLiteral("Mel"))));
+            lastCell(QStringLiteral("Mel"), CellKind::Text));
+        row("formula text spelled like a number", [](QByteArray &s) { insertInSheet(s, formulaCell(0, 0) + stringRecord(3, "250")); },
+            lastCell(QStringLiteral("250"), CellKind::Text));
         row("formula text without its STRING", [](QByteArray &s) { insertInSheet(s, formulaCell(0, 0)); }, era);
         row("STRING after another cell", [](QByteArray &s) { insertInSheet(s, formulaCell(0, 0) + numberCell(2, 1, 5) + stringRecord(3, "Mel")); },
             table(QStringLiteral("Эра\tНачало, млн лет\tУтверждено\nКайнозой\t66\t02.01.1990\nМезозой\t5\t\n")));
         row("STRING shorter than its length", [](QByteArray &s) { insertInSheet(s, formulaCell(0, 0) + stringRecord(30, "Mel")); }, damaged);
-        row("formula error", [](QByteArray &s) { insertInSheet(s, formulaCell(2, 0x2A)); }, table(withLastCell(QStringLiteral("#Н/Д"))));
-        row("formula boolean", [](QByteArray &s) { insertInSheet(s, formulaCell(1, 1)); }, table(withLastCell(QStringLiteral("ИСТИНА"))));
+        row("formula error", [](QByteArray &s) { insertInSheet(s, formulaCell(2, 0x2A)); }, lastCell(QStringLiteral("#Н/Д"), CellKind::Error));
+        row("formula boolean", [](QByteArray &s) { insertInSheet(s, formulaCell(1, 1)); }, lastCell(QStringLiteral("ИСТИНА"), CellKind::Boolean));
         row("formula empty text", [](QByteArray &s) { insertInSheet(s, formulaCell(3, 0)); }, era);
         row("formula cut inside its result", [](QByteArray &s) { insertInSheet(s, record(Id::Formula, formulaCell(1, 1).mid(4, 12))); }, damaged);
         row("cells of an embedded chart are passed over", [](QByteArray &s) { QByteArray chartBof = s.mid(findRecord(s, Id::Bof, 1).data(), 16);
@@ -308,6 +367,8 @@
         if (outcome.text) {
             QVERIFY2(read, read ? "" : qPrintable(read.error().message));
             QCOMPARE(testsupport::tableText(*read), *outcome.text);
+            if (outcome.lastKind)
+                QCOMPARE(read->cell(read->recordCount() - 1, read->columnCount() - 1).kind, *outcome.lastKind);
         } else {
             QVERIFY2(!read, "the damaged stream was read");
             QCOMPARE(read.error().code, outcome.code);
